When Xvfb dies during startup, Start fails right away but still reports that no display came within the timeout. That sends whoever reads a failed test looking for a slow server. The error should say what happened: early exit, empty display number, or timeout.

The startup loop reads the display number one character at a time and leaves on several different events, but after the loop only done and number survive. A timeout and an end of file both leave done false, so they share one message, which says that Xvfb did not report a display within kStartTimeoutMs / 1000 seconds. For an end of file that is false: read returns 0 as soon as the last write end of the pipe is closed, which for this child practically means that the process is gone. A lone newline gets the same wrong message, because done is then true but number is empty.

The loop already knows the difference at the point where read returns, so I record it there in a flag and choose the text afterwards. Comparing the clock with the deadline after the loop would be a guess, since an exit close to the deadline would look like a timeout. Collecting the exit status as well would tell more, but Stop does the reaping and it would have to hand the status back. The wrong wording can be fixed without that.

Suppose extra_args holds an option that Xvfb rejects, and the program is /usr/bin/Xvfb. The server probably quits without writing anything, so read gives 0 and number stays empty. Today the error is "Xvfb (/usr/bin/Xvfb) did not report a display within" the full timeout, although Start returned early. With the flag it becomes "Xvfb (/usr/bin/Xvfb) exited before it reported a display". If the server sends "9" and dies before the newline, the result is the same, because an unfinished number is not a report.

Only an n of exactly 0 sets the flag. A read error, like a failed poll, keeps the timeout wording, because neither shows that the server exited. Start still returns false in the same cases and still calls Stop first, so only the text differs for callers. Whether any test compares that text still has to be checked. A test should pass a bad option, expect false, and look for "exited before" in the error.

@@ -103,6 +103,7 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   bool done = false;
+  bool exited = false;
   while (!done) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -114,14 +115,25 @@
     if (r <= 0) break;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // End of file means that the server is gone; a read error says nothing about it.
+      exited = n == 0;
+      break;
+    }
     if (c == '\n') done = true;
     else number += c;
   }
   close(fds[0]);
   if (!done || number.empty()) {
     Stop();
-    error = "Xvfb (" + xvfb + ") did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    error = "Xvfb (" + xvfb + ") ";
+    if (exited) {
+      error += "exited before it reported a display";
+    } else if (done) {
+      error += "reported an empty display number";
+    } else {
+      error += "did not report a display within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    }
     return false;
   }
   display_ = ":" + number;
